The strata test claims that stratum keys given in the context decide without another look at the attributes, but its one check with given keys would also fail the pair if the attributes were read instead. The shared test checker cannot supply such keys either. Let tests supply them through it, and show that given keys win where they disagree with the attributes, so that a regression is noticed.

`Checker` always builds its `CriterionContext` with `nullptr` for both stratum keys, so every call through it makes the strata criterion read the attributes itself. The one check with given keys therefore builds a context by hand and calls `strata.check` directly. That check is also weak. Subject `a` has sex "f", `b` has sex "m", and `key_a` and `key_b` are built from exactly those subjects. The keys differ and so do the attributes, so the result is false whichever source the criterion consults, and a criterion that ignored the keys would still satisfy the expectation.

To separate the two sources, the keys have to contradict the attributes. I need a third subject, `c`, with sex "f" and town "x" like `a`. With `key_a` for the case and `key_b` for the candidate, the pair `a` and `c` has equal attributes but different keys, so the result should be false, whereas reading the attributes would give true. With `key_a` and `key_c`, the pair `a` and `b` has equal keys but "f" against "m" in the attributes, so the result should be true, whereas reading the attributes would give false. Either direction alone would leave a criterion that combines both sources undetected: one that requires both to agree passes the first case, and one that accepts either passes the second.

I could write more contexts by hand, but each would repeat the config, the used controls, the used keys and the candidate index. Two pointer members on `Checker`, `case_key` and `candidate_key`, fit better, because tests already set `config` on it the same way. Both default to `nullptr`, so a test that does not touch them gets the same context as today. Extra parameters on `operator()` would also work, but they would come after `candidate_index` and force callers to spell out that default.

The members keep their values between calls, so the test has to set them back to `nullptr` once the key checks are done; otherwise later checks would run with leftover keys. After the reset I ask about the same two pairs again: `a` with `c` should pass and `a` with `b` should fail. This pins down that the attributes really do give the opposite answers, and that the null keys bring the attribute reading back. A `StratumKey` holds pointers to texts owned by the subjects, so `c` must be a named local that outlives `key_c`, as `a` and `b` already are for their keys.

The existing expectation for `a` and `b` with their own keys stays, now going through `Checker`. The opening comment says that `Checker` passes no precomputed stratum keys, which stops being true, so it has to change too. I take the criterion's preference for given keys from the test's own comment; the criterion's implementation probably compares them with `same_stratum_key`, and the contradicting pairs will confirm that the keys alone decide.

@@ -1,9 +1,9 @@
 /*
  * Tests each matching criterion through check(case, candidate, context), where true means the
  * candidate passes. Checker packs a MatchingConfig, the used control indices and the used unique
- * keys into a CriterionContext for one candidate index, with no precomputed stratum keys. builtin
- * looks a criterion up by name among builtin_criteria. The criteria that are not built in, gender
- * and parent dates, are built directly with their settings.
+ * keys into a CriterionContext for one candidate index, along with stratum keys where a test sets
+ * them. builtin looks a criterion up by name among builtin_criteria. The criteria that are not
+ * built in, gender and parent dates, are built directly with their settings.
  */
 #include "quenby/src/matching/criteria.hpp"
 
@@ -34,12 +34,14 @@
   MatchingConfig config;
   UsedControls used{8};
   UsedKeys keys;
+  // The stratum keys of the case and the candidate. Leaving them null makes the strata criterion
+  // read the attributes itself.
+  const StratumKey* case_key = nullptr;
+  const StratumKey* candidate_key = nullptr;
 
   bool operator()(const MatchCriterion& criterion, const MatchSubject& a, const MatchSubject& b,
                   size_t candidate_index = 1) const {
-    // The last two fields are the case and candidate stratum keys. Leaving them null makes the
-    // strata criterion read the attributes itself.
-    const CriterionContext context{config, used, keys, candidate_index, nullptr, nullptr};
+    const CriterionContext context{config, used, keys, candidate_index, case_key, candidate_key};
     return criterion.check(a, b, context);
   }
 };
@@ -116,10 +118,23 @@
   // Keys given in the context decide without looking at the attributes again.
   const MatchSubject a = with("a", "f", "x");
   const MatchSubject b = with("b", "m", "x");
+  const MatchSubject c = with("c", "f", "x");
   const StratumKey key_a = stratum_key(a, check.config.strata_columns);
   const StratumKey key_b = stratum_key(b, check.config.strata_columns);
-  const CriterionContext context{check.config, check.used, check.keys, 1, &key_a, &key_b};
-  EXPECT_FALSE(strata.check(a, b, context));
+  const StratumKey key_c = stratum_key(c, check.config.strata_columns);
+  check.case_key = &key_a;
+  check.candidate_key = &key_b;
+  EXPECT_FALSE(check(strata, a, b));
+  // a and c agree on sex and town, yet different keys refuse them.
+  EXPECT_FALSE(check(strata, a, c));
+  // a and b differ in sex, yet equal keys let them pass.
+  check.candidate_key = &key_c;
+  EXPECT_TRUE(check(strata, a, b));
+  // Without keys the attributes decide again, with the opposite answer for both pairs.
+  check.case_key = nullptr;
+  check.candidate_key = nullptr;
+  EXPECT_TRUE(check(strata, a, c));
+  EXPECT_FALSE(check(strata, a, b));
   // same_stratum_key compares the keys' values, so a different subject with the same sex and town
   // gives an equal key.
   EXPECT_TRUE(
